The local-time test fixture spells out how to switch the process time zone twice, once when a test picks a zone and once when the saved one is restored. Keep that sequence in one place, and have a test confirm that TZ can be both set and unset.

UseZone calls setenv and then tzset. TearDown repeats the same pair for a saved zone and adds an unsetenv branch for a TZ that was missing at the start. The tzset call matters because the C library keeps its own zone data, yet the comment saying so stands only in TearDown. Anyone who changes how a zone is applied has to remember both copies.

I let UseZone take a const std::optional<std::string>&, which is the type old_ already has. It then holds both branches and the single tzset, and TearDown only passes old_ on. A separate helper for unsetting TZ would still leave the choice between the branches in TearDown, along with a second tzset. Keeping const char* and treating a null pointer as unset would also work, but TearDown would then have to turn old_ into a pointer first. The optional says directly that there may be no value.

A string literal converts implicitly to the optional parameter, so UseZone("UTC0") still compiles and still ends in setenv with "UTC0" followed by tzset. If old_ holds "CST-8", TearDown sets TZ to "CST-8" and calls tzset, both now and afterwards. If old_ is empty, TZ is removed and tzset runs, again in both versions. An empty string is still a value inside the optional, so it stays distinct from a missing TZ. The SetUp comment credits TearDown with telling those two apart, and it has to name UseZone instead.

The unset branch normally runs only in TearDown, where no check looks at its effect. Now that a test can reach it through UseZone, I pin it: after UseZone("UTC0"), getenv must return "UTC0", and after UseZone(std::nullopt) it must return a null pointer. That test leaves TZ unset when it finishes, which is harmless because TearDown puts the saved state back afterwards.

@@ -153,20 +153,18 @@
  protected:
   void SetUp() override {
     // Copied into a string because a later setenv may invalidate the pointer from getenv. An unset
-    // TZ leaves old_ empty, which TearDown tells apart from a TZ set to an empty string.
+    // TZ leaves old_ empty, which UseZone tells apart from a TZ set to an empty string.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
   }
-  void TearDown() override {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+  void TearDown() override { UseZone(old_); }
+  // Makes tz the process's zone; without a value, TZ is removed from the environment.
+  static void UseZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     // The C library keeps its own zone data, so it has to read TZ again after either branch.
-    tzset();
-  }
-  static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -214,4 +212,12 @@
   EXPECT_EQ(local.second, 3);
 }
 
+TEST_F(LocalTimeTest, ZoneCanBeSetAndUnset) {
+  // TearDown relies on both: a saved TZ is put back, and a TZ that was missing is removed again.
+  UseZone("UTC0");
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  UseZone(std::nullopt);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
